The test pages for the list page bases can only succeed: their record commands note their own name and return. The bases promise that an error thrown by such a command ends in an error box and does not escape, and the pages give the tests no way to check that promise. Let a test make the commands of the goods, bill and report pages fail on request. Then cover a failing command on each of the three pages: one error box per failure, a page that still works afterwards, and no progress window left open after a failed report.

The three test pages stand in for real pages, and their overrides are a place where a test can influence what a command does. At present `AddRecord`, `EditRecord`, `DelRecord` and `ViewRecord` on `GoodsPage` each append their name to `calls` and return. `BillsPage` and `StockReport` do the same with their own hooks. The `RefreshRecord` overrides also open a named query, but with valid arguments, so in practice they succeed too.

That is enough to prove whether a command ran, but it says nothing about what happens when a command fails. Real pages can fail, because opening a grid throws `db::DbError` when the query fails, and saving or auditing a record can run into the same kind of error. The base classes document that errors thrown by the virtual operations end in an error box. A regression there would let an exception travel into Qt's event handling, which usually ends the program.

The missing piece is therefore a switch on the pages. I give each of them a public `failing` flag that is false by default. With the default, each hook records its name and goes on as it does now, so a test that never touches the flag gets the same `calls` and the same queries.

The recording and the optional throw belong together, so I put them in one small function, `enterHook`, in the anonymous namespace. It appends the name first and throws second. The order matters: a test can then tell a command that ran and failed from a command that was never started, since the name is in `calls` only in the first case.

I considered provoking genuine database errors instead, for example with a condition that names a column the table does not have. That would only reach `RefreshRecord`, because the other hooks run no SQL in these pages. The message would also be Firebird's own wording, which is a poor thing to compare against. A thrown `db::DbError` with a text of our own has the type that real pages produce and gives the checks something exact to search for.

Another option was a common mix-in class holding `calls` and the flag. It would save four declarations, but it brings multiple inheritance into classes derived from `QWidget`, and two of them inherit their constructors. A free function and one extra member per page are easier to read.

On the goods page, `btnAdd->click()` today leaves `AddRecord` in `calls` and nothing more. With `failing` set, the same click still leaves `AddRecord` there, and then `enterHook` throws an error carrying `kFailure`. The guard has to catch it, so the installed `MessageRecorder` should hold one message with that text. If the guard were missing, the exception would leave the click and the test would break at once.

A command can be started in several ways, and each way might bypass the guard by mistake. The goods case therefore goes through the toolbar button, the popup item, a double click on a cell and `btnRefresh`. That gives `AddRecord` twice, then `EditRecord` and `RefreshRecord`, with four messages. The bill case does the same with the popup item of `btnSh`, the button `btnAdd`, a double click and `btnRefresh`, which also makes four.

For the messages I compare two numbers: how many there are in total, and how many contain `kFailure`. Equal counts mean that each failure gave exactly one box and that no unrelated message slipped in. I compare by containment and not by the full text, because the function that turns an exception into text may put words around it, and its exact wording is not the concern of these cases.

Surviving the error is only half of the promise, because the page also has to remain usable. On all three pages I turn `failing` off again and repeat a load. The goods page must list its four codes, the bill page its one bill, and the report its four goods, with no further message. On the goods page I also check that the rows are still there straight after the failed refresh. `enterHook` throws before `DBGrid->open` is reached, so nothing should have touched the grid.

The report page needs its own case because `btnCount` probably works under the progress window, which the base opens and must close whatever happens. The likely mistake is a window that is closed only on the successful path, and an operator would then be left with a window that never goes away. With `failing` set, one click on `btnCount` must give `RefreshRecord`, one message and a `progressDepth()` of 0.

The view and print commands of a report probably run only when the grid has rows, so the report case sets `withRows`, lets one load succeed and only then makes `ViewRecord` and `PrintRecord` fail. Without the successful load the commands could be answered by a no-data warning and never reach the hook. The message count ends at three: one for the failed load and one for each of the two commands.

In `GoodsPage::RefreshRecord` I store `AWhere` in `wheres` before calling `enterHook`. Otherwise a failing refresh would add its name to `calls` but lose its condition, and the two lists would drift apart. On a successful call both entries are made as before, so their relative order makes no difference to a test.

The first load on show stays out of these cases: each of them sets the flag after `showPage`. Whether a failure during the first show is treated in the same way still has to be checked, and it deserves a separate case if it is. I also leave out a failing `DelRecord`, since deleting takes the same path as the other record commands. The hook honours the flag like the rest, so such a case can be written later without touching the page. The comment above the record commands says that they only record their names, which stops being true, so I correct it with the hooks.

@@ -25,6 +25,17 @@
 using namespace qm::ui;
 
 namespace {
+
+// The text of the errors thrown by a page whose failing flag is set.
+const QString kFailure = QStringLiteral("测试用的失败文本");
+
+// The start of every hook of the test pages: records the hook's name, then throws when the test
+// wants the command to fail. The name comes first, so calls tells a failed command from one that
+// never ran.
+void enterHook(QStringList& calls, const QString& hook, bool failing) {
+  calls << hook;
+  if (failing) throw db::DbError(kFailure);
+}
 
 // A goods page: the search bar's fields and RefreshRecord on a dataset.
 class GoodsPage : public TfrmBaseBaseInfoLeftManager {
@@ -43,6 +54,8 @@
   // Names of the hooks the base called, in order. Tests compare this list to prove which command,
   // if any, ran.
   QStringList calls;
+  // Makes every hook throw kFailure after recording its name.
+  bool failing = false;
   // Each condition passed to RefreshRecord. After btnRefresh, the last one must have empty text.
   QList<data::QueryCondition> wheres;
   // Read by FillSearchFields whenever the base fills the field box, so dateSearch can swap in
@@ -64,16 +77,16 @@
   // Opens the real named query with the condition built by the search bar, so results come from
   // the database.
   void RefreshRecord(const data::QueryCondition& AWhere) override {
-    calls << QStringLiteral("RefreshRecord");
     wheres << AWhere;
+    enterHook(calls, QStringLiteral("RefreshRecord"), failing);
     DBGrid->open(dm(), dataset_, AWhere);
   }
-  // The record commands only record their names, so tests see whether the command rule let them
-  // through.
-  void AddRecord() override { calls << QStringLiteral("AddRecord"); }
-  void EditRecord() override { calls << QStringLiteral("EditRecord"); }
-  void DelRecord() override { calls << QStringLiteral("DelRecord"); }
-  void ViewRecord() override { calls << QStringLiteral("ViewRecord"); }
+  // The record commands record their names, so tests see whether the command rule let them
+  // through, and fail when the test asks for it.
+  void AddRecord() override { enterHook(calls, QStringLiteral("AddRecord"), failing); }
+  void EditRecord() override { enterHook(calls, QStringLiteral("EditRecord"), failing); }
+  void DelRecord() override { enterHook(calls, QStringLiteral("DelRecord"), failing); }
+  void ViewRecord() override { enterHook(calls, QStringLiteral("ViewRecord"), failing); }
 
  private:
   QString dataset_;
@@ -84,16 +97,17 @@
  public:
   using TfrmBaseDataNotLeftManager::TfrmBaseDataNotLeftManager;
   QStringList calls;
+  bool failing = false;  // every hook throws kFailure
 
  protected:
   void RefreshRecord() override {
-    calls << QStringLiteral("RefreshRecord");
+    enterHook(calls, QStringLiteral("RefreshRecord"), failing);
     DBGridMain->open(dm(), QStringLiteral("fdSXCH1"),
                      data::QueryCondition(QStringLiteral(" WHERE BILLTYPE='XS'")));
   }
-  void ViewRecord() override { calls << QStringLiteral("ViewRecord"); }
-  void AddRecord() override { calls << QStringLiteral("AddRecord"); }
-  void ConfirRecord() override { calls << QStringLiteral("ConfirRecord"); }
+  void ViewRecord() override { enterHook(calls, QStringLiteral("ViewRecord"), failing); }
+  void AddRecord() override { enterHook(calls, QStringLiteral("AddRecord"), failing); }
+  void ConfirRecord() override { enterHook(calls, QStringLiteral("ConfirRecord"), failing); }
 };
 
 // With withRows false, the query opens with " WHERE 1=0". The grid stays empty, so the no-data
@@ -103,15 +117,16 @@
   using TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager;
   QStringList calls;
   bool withRows = false;
+  bool failing = false;  // every hook throws kFailure
 
  protected:
   void RefreshRecord() override {
-    calls << QStringLiteral("RefreshRecord");
+    enterHook(calls, QStringLiteral("RefreshRecord"), failing);
     DBGrid->open(dm(), QStringLiteral("fdSpInfo"),
                  data::QueryCondition(withRows ? QString() : QStringLiteral(" WHERE 1=0")));
   }
-  void ViewRecord() override { calls << QStringLiteral("ViewRecord"); }
-  void PrintRecord() override { calls << QStringLiteral("PrintRecord"); }
+  void ViewRecord() override { enterHook(calls, QStringLiteral("ViewRecord"), failing); }
+  void PrintRecord() override { enterHook(calls, QStringLiteral("PrintRecord"), failing); }
 };
 
 // The run of a test: an account set with goods, the operator logged in,
@@ -179,6 +194,9 @@
   void dateSearch();
   void masterDataCommandRule();
   void billListCommandRule();
+  void masterDataCommandFailure();
+  void billListCommandFailure();
+  void reportCommandFailure();
   void rightsOnShow();
   void layoutOnCloseAndShow();
   void defaultColumnWidths();
@@ -376,6 +394,85 @@
            QColor(0xF5, 0xF5, 0xF5));
 }
 
+void TestListPages::masterDataCommandFailure() {
+  Run run;
+  MessageRecorder rec;
+  MessageRecorderGuard guard(rec);
+  GoodsPage page(run.env());
+  showPage(page);
+  page.calls.clear();
+  page.failing = true;
+  // Every way to start a command: toolbar, popup menu, double click, and the refresh.
+  page.btnAdd->click();
+  page.popupAction("btnAdd")->trigger();
+  const QRect cell =
+      page.DBGrid->visualRect(page.DBGrid->model()->index(1, page.DBGrid->columnOf("SPCODE")));
+  QTest::mouseDClick(page.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
+  page.btnRefresh->click();
+  QCOMPARE(page.calls, (QStringList{"AddRecord", "AddRecord", "EditRecord", "RefreshRecord"}));
+  // One box for each failure, with its text.
+  QCOMPARE(rec.messageTexts().size(), 4);
+  QCOMPARE(rec.messageTexts().filter(kFailure).size(), 4);
+  // The refresh failed before the query was opened: the rows are still there.
+  QCOMPARE(page.codes(), (QStringList{"S001", "S002", "S003", "S010"}));
+  // The page works on.
+  page.failing = false;
+  page.btnRefresh->click();
+  QCOMPARE(page.codes(), (QStringList{"S001", "S002", "S003", "S010"}));
+  QCOMPARE(rec.messageTexts().size(), 4);
+}
+
+void TestListPages::billListCommandFailure() {
+  Run run;
+  MessageRecorder rec;
+  MessageRecorderGuard guard(rec);
+  test::addBusBill(run.tdm.dm().fdCon(), "XS.1");
+  BillsPage page(run.env("mmSXCH"), QStringLiteral("frmSXCH"));
+  showPage(page);
+  page.calls.clear();
+  page.failing = true;
+  page.popupAction("btnSh")->trigger();
+  page.btnAdd->click();
+  const QRect cell = page.DBGridMain->visualRect(page.DBGridMain->model()->index(0, 0));
+  QTest::mouseDClick(page.DBGridMain->viewport(), Qt::LeftButton, {}, cell.center());
+  page.btnRefresh->click();
+  QCOMPARE(page.calls,
+           (QStringList{"ConfirRecord", "AddRecord", "ViewRecord", "RefreshRecord"}));
+  QCOMPARE(rec.messageTexts().size(), 4);
+  QCOMPARE(rec.messageTexts().filter(kFailure).size(), 4);
+  page.failing = false;
+  page.btnRefresh->click();
+  QCOMPARE(page.DBGridMain->loadedRows(), 1);
+  QCOMPARE(rec.messageTexts().size(), 4);
+}
+
+void TestListPages::reportCommandFailure() {
+  Run run;
+  MessageRecorder rec;
+  MessageRecorderGuard guard(rec);
+  StockReport page(run.env("mmViewStock"), QStringLiteral("frmViewStock"));
+  showPage(page);
+  page.withRows = true;
+  page.failing = true;
+  page.btnCount->click();
+  QCOMPARE(page.calls, QStringList{"RefreshRecord"});
+  QCOMPARE(rec.messageTexts().size(), 1);
+  // No progress window stays behind a failed report.
+  QCOMPARE(rec.progressDepth(), 0);
+  // The next attempt succeeds; its rows let 查看 and 打印 reach their hooks.
+  page.failing = false;
+  page.btnCount->click();
+  QCOMPARE(page.DBGrid->loadedRows(), 4);
+  QCOMPARE(rec.messageTexts().size(), 1);
+  page.failing = true;
+  page.btnView->click();
+  page.btnPrint->click();
+  QCOMPARE(page.calls,
+           (QStringList{"RefreshRecord", "RefreshRecord", "ViewRecord", "PrintRecord"}));
+  QCOMPARE(rec.messageTexts().size(), 3);
+  QCOMPARE(rec.messageTexts().filter(kFailure).size(), 3);
+}
+
 void TestListPages::rightsOnShow() {
   Run run(QStringLiteral("张三"), {"mmSpInfo/btnAdd", "mmSpInfo/btnDel"});
   QVERIFY(run.login);
